The keystone render file writes out the same drawing steps several times. The output's unit-square outline and the red brush circle are each coded once for the output or frame and again for the mask view, and the tab's layout sorts rectangle corners by hand wherever it needs an edge. If someone changes the brush marker in one place, the projection and the tab stop agreeing about where the brush paints. Please keep each of these in one place. This is a cleanup: the projected output, the tab and the free area reported for the IO page must stay exactly as they are.

Three small pieces of geometry are repeated in the drawing code here: the outline of the output's unit square, the red circle that shows the brush, and the sorting of a rectangle's corners before its edges are used. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy leaves the other behind without any compile error or obvious failure.

The brush circle matters most. draw_brush_marker draws it on the projection, and draw_mask_view draws it on the tab. Both test that the tool is not the polygon and that the mask has a width, translate to picked_u and picked_v, scale by the output's aspect, and call draw_point_circle with the same radius and segment count. The operator relies on the two circles matching, because one is the pointer's view of the brush and the other is where the paint lands on the projection.

The copies are not quite identical, and that decides where I split them. draw_brush_marker also moves forward by 2.0f * depth_step and disables GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, whereas draw_mask_view does neither. Those lines concern the context of the output pass rather than the circle. I therefore leave them in draw_brush_marker and put only the common part into a helper, draw_brush_circle, which takes the mask and the output size.

I could instead disable both texture targets inside the helper, which would make draw_brush_marker a little shorter. That would add state changes to the tab's path, though, and I want this cleanup to be neutral without having to argue about what mask.draw() leaves enabled. The cost of my split is that draw_brush_marker nests one more glPushMatrix and one more glPushAttrib than before. That is one extra level on each stack, and every push has its matching pop.

The helper saves GL_ENABLE_BIT and GL_CURRENT_BIT itself, so the depth test and the current colour come back after the circle in both callers. draw_brush_marker then only needs to save GL_ENABLE_BIT for its two texture targets. The tool and width test moves into the helper as an early return, and draw_brush_marker keeps only the bitmap_page test. With the polygon tool it now pushes, disables and pops without drawing anything, which leaves the state as it was.

Take a mask 1920 pixels wide, a pen_size of 150 and an output of 1920 x 1080. Today both places compute a radius of 150 * 0.5 / 1920, which is 0.0390625, with 600 segments, and scale y by 1920 / 1080, about 1.78. The helper evaluates the same expressions on the same values, so both circles keep that radius, segment count and scale. An output height of 0 is still guarded by std::max(height, 1). A mask width of 0 still draws no circle, so the division by the width is not reached.

In draw_mask_view the call to get_render_size currently sits inside the brush condition. With the test in the helper, the size is read before the call, so it is also read when the polygon tool is chosen. draw_lower_strip calls the same function without any condition to get the aspect ratio, so I regard it as a plain query. Guarding the call again at this site would bring back half of the duplicated condition for no gain.

The unit square is the second repetition. draw_unit_frame lists the four corners once for the dark fill and once more for the grey outline at z 0.001, and draw_mask_view lists them a third time for its own outline in the same grey. I add unit_square_vertices, which emits the corners at a given z, and draw_unit_outline, which sets the grey and draws the line loop. draw_unit_frame becomes a fill followed by draw_unit_outline(0.001f), and draw_mask_view calls draw_unit_outline(0.0f).

The fill and the mask view's outline use glVertex2f today, while the shared function uses glVertex3f. OpenGL defines glVertex2f as setting z to 0, so passing 0.0f submits the same positions. The corner order stays (0, 0), (1, 0), (1, 1), (0, 1), so the winding of the quad is unchanged too. I keep z as a parameter because the frame needs its outline slightly above its own fill, whereas the mask view has already translated forward by 0.01f.

The third repetition is corner sorting. Screen rectangles hold corners as projected, so neither x1 <= x2 nor y1 <= y2 can be assumed. draw() copes with std::abs for the size and std::min or std::max for each edge, and draw_lower_strip does the same for the page frame and the animation controller. A helper, ordered_rect, returns the rectangle with x1 and y1 as the smaller values. After that, the edges read directly as x1, x2, y1 and y2.

As an example, let the screen rectangle run from (100, 700) to (900, 100), and let the navigator have y1 = 200 and y2 = 150. The present lines give a size of 800 x 600, left 105, right 895, top 695 and, from a nav_top of 200, bottom 205. Sorted, the screen rectangle is (100, 100) to (900, 700) and the navigator's y2 is 200, so the subtractions and offsets give the same numbers. When the navigator's upper edge is not above 0, the bottom still comes from the editor's lower edge, here 100 + 5.

In draw_lower_strip, io_page_free becomes the sorted frame in one assignment, and the cap by the controller uses the controller's sorted y1, which is the smaller of its two y values as before. The x1 != x2 test that skips a controller without width gives the same answer after sorting, since swapping two values does not change whether they differ. io_page_free_area therefore hands its caller the same four numbers.

I keep all four helpers in the anonymous namespace instead of making them members, because the class declaration must stay as it is and none of them needs more than public data of qel_bitmask or a plain rectangle. Once the size comes from sorted corners, std::abs is no longer called here, so the <cmath> include goes as well. I leave the textured quad in mask_pass alone, since its corners are interleaved with texture coordinates and sharing them would make it harder to read.

The existing GL test drives render_output with a target and a change count, and neither that signature nor its return value is touched. If I pin anything further, it is the brush marker: with bitmap_page set and a brush tool, the target should show red pixels on the circle around picked_u and picked_v, and with the polygon tool it should show none. A check of io_page_free_area with the frame's corners in either order would cover the sorting, and it should pass both before and after this work.

@@ -19,7 +19,6 @@
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -35,22 +34,59 @@
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
 }
 
+// The corners of the unit square the output occupies, in drawing order.
+void unit_square_vertices(float z)
+{
+    glVertex3f(0.0f, 0.0f, z);
+    glVertex3f(1.0f, 0.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(0.0f, 1.0f, z);
+}
+
+void draw_unit_outline(float z)
+{
+    glcolor::set_color(rgba_color(0.5, 0.5, 0.5, 1.0));
+    glBegin(GL_LINE_LOOP);
+    unit_square_vertices(z);
+    glEnd();
+}
+
 void draw_unit_frame()
 {
     glcolor::set_color(rgba_color(0.12, 0.12, 0.12, 1.0));
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
+    unit_square_vertices(0.0f);
     glEnd();
-    glcolor::set_color(rgba_color(0.5, 0.5, 0.5, 1.0));
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0.0f, 0.0f, 0.001f);
-    glVertex3f(1.0f, 0.0f, 0.001f);
-    glVertex3f(1.0f, 1.0f, 0.001f);
-    glVertex3f(0.0f, 1.0f, 0.001f);
-    glEnd();
+    draw_unit_outline(0.001f);
+}
+
+// The brush's outline at the picked mask position, on the unit square of an output of width x height
+// pixels; nothing for the polygon tool or an empty mask.
+void draw_brush_circle(const qel_bitmask& mask, int width, int height)
+{
+    if (mask.tool == qel_bitmask::tool_polygon || mask.get_width() <= 0) {
+        return;
+    }
+    glPushMatrix();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glcolor::set_color(rgba_color(1.0, 0.0, 0.0, 1.0));
+    glTranslated(mask.picked_u, mask.picked_v, 0.0);
+    glScalef(1.0f, float(width) / float(std::max(height, 1)), 1.0f);
+    draw_point_circle(double(mask.pen_size) * 0.5 / double(mask.get_width()), mask.pen_size * 4);
+    glPopAttrib();
+    glPopMatrix();
+}
+
+// The rectangle with x1 <= x2 and y1 <= y2; projected corners come in either order.
+qel_rect ordered_rect(const qel_rect& rect)
+{
+    qel_rect ordered = rect;
+    ordered.x1 = std::min(rect.x1, rect.x2);
+    ordered.x2 = std::max(rect.x1, rect.x2);
+    ordered.y1 = std::min(rect.y1, rect.y2);
+    ordered.y2 = std::max(rect.y1, rect.y2);
+    return ordered;
 }
 
 }  // namespace
@@ -324,17 +360,13 @@
 void qel_keystone2::draw_brush_marker(int width, int height)
 {
     // The brush's outline, so the projection shows where and how large the brush paints.
-    if (bitmap_page && mask.tool != qel_bitmask::tool_polygon && mask.get_width() > 0) {
+    if (bitmap_page) {
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, 2.0f * depth_step);
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_RECTANGLE);
-        glDisable(GL_DEPTH_TEST);
-        glcolor::set_color(rgba_color(1.0, 0.0, 0.0, 1.0));
-        glTranslated(mask.picked_u, mask.picked_v, 0.0);
-        glScalef(1.0f, float(width) / float(std::max(height, 1)), 1.0f);
-        draw_point_circle(double(mask.pen_size) * 0.5 / double(mask.get_width()), mask.pen_size * 4);
+        draw_brush_circle(mask, width, height);
         glPopAttrib();
         glPopMatrix();
     }
@@ -347,21 +379,20 @@
     int rh = 1;
     get_render_size(rw, rh);
     const float r = float(rh) / float(rw);
-    const qel_rect& screen = get_screen_rect();
-    const float screen_w = std::abs(screen.x2 - screen.x1);
-    const float screen_h = std::abs(screen.y2 - screen.y1);
+    const qel_rect screen = ordered_rect(get_screen_rect());
+    const float screen_w = screen.x2 - screen.x1;
+    const float screen_h = screen.y2 - screen.y1;
 
     // The view area: the editor less 5 pixels at the sides and the top, down to 5 pixels above the
     // navigator.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLint saved_box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, saved_box);
-    const qel_rect& nav = navigator.get_screen_rect();
-    const float left = std::min(screen.x1, screen.x2) + 5.0f;
-    const float right = std::max(screen.x1, screen.x2) - 5.0f;
-    const float top = std::max(screen.y1, screen.y2) - 5.0f;
-    const float nav_top = std::max(nav.y1, nav.y2);
-    const float bottom = (nav_top > 0.0f ? nav_top : std::min(screen.y1, screen.y2)) + 5.0f;
+    const qel_rect nav = ordered_rect(navigator.get_screen_rect());
+    const float left = screen.x1 + 5.0f;
+    const float right = screen.x2 - 5.0f;
+    const float top = screen.y2 - 5.0f;
+    const float bottom = (nav.y2 > 0.0f ? nav.y2 : screen.y1) + 5.0f;
     if (screen_w > 0.0f && screen_h > 0.0f) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(GLint(left), GLint(bottom), GLsizei(std::max(0.0f, right - left)), GLsizei(std::max(0.0f, top - bottom)));
@@ -430,29 +461,13 @@
     glTranslatef(0.0f, 0.0f, 0.05f);
     mask.draw();
     glTranslatef(0.0f, 0.0f, 0.1f);
-    if (mask.tool != qel_bitmask::tool_polygon && mask.get_width() > 0) {
-        int rw = 1;
-        int rh = 1;
-        get_render_size(rw, rh);
-        glPushMatrix();
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glcolor::set_color(rgba_color(1.0, 0.0, 0.0, 1.0));
-        glTranslated(mask.picked_u, mask.picked_v, 0.0);
-        glScalef(1.0f, float(rw) / float(std::max(rh, 1)), 1.0f);
-        draw_point_circle(double(mask.pen_size) * 0.5 / double(mask.get_width()), mask.pen_size * 4);
-        glPopAttrib();
-        glPopMatrix();
-    }
+    int rw = 1;
+    int rh = 1;
+    get_render_size(rw, rh);
+    draw_brush_circle(mask, rw, rh);
     // The output's outline on top.
     glTranslatef(0.0f, 0.0f, 0.01f);
-    glcolor::set_color(rgba_color(0.5, 0.5, 0.5, 1.0));
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    draw_unit_outline(0.0f);
     glPopMatrix();
 }
 
@@ -492,13 +507,10 @@
         // the animation controller.
         const qel_rect frame = window_rect_of_box(notebook.x1 + 0.125f, notebook.y1 + 0.125f, notebook.x2 - 0.125f,
                                                   notebook.y2 - notebook.tab_height - 0.25f - 0.125f);
-        const qel_rect& controller = animation_controller.get_screen_rect();
-        io_page_free.x1 = std::min(frame.x1, frame.x2);
-        io_page_free.x2 = std::max(frame.x1, frame.x2);
-        io_page_free.y1 = std::min(frame.y1, frame.y2);
-        io_page_free.y2 = std::max(frame.y1, frame.y2);
+        const qel_rect controller = ordered_rect(animation_controller.get_screen_rect());
+        io_page_free = ordered_rect(frame);
         if (controller.x1 != controller.x2) {
-            io_page_free.y2 = std::min(io_page_free.y2, std::min(controller.y1, controller.y2));
+            io_page_free.y2 = std::min(io_page_free.y2, controller.y1);
         }
         io_page_frame = drawn_frame_count.load();
     }
